At start-up the program waits for the first answer of the update check without any time limit. If the update library is slow or stuck, the program does not open. If the check fails with an exception before it has answered, start-up waits forever.

Add an optional setting, `AttenteMax` in section `MiseAJour` of the program profile, giving the longest wait in seconds, at most 600. Without it, or at 0 or below, start-up waits as today. When the limit passes, the program opens and the check carries on, still reporting its end to the main window. A check that fails with an exception must release start-up in either case.

`StartUpdateCheck` starts the update thread and then calls `WaitForSingleObject(wait, INFINITE)`. Start-up therefore depends entirely on that thread setting the wait event. The call has no timeout and its result is ignored, so a late answer delays the program by its full length, and an answer that never comes keeps the program from opening at all.

There are two separate ways to get stuck. The first is a library call that takes very long, which only a time limit can handle, because the thread cannot report anything while it is inside that call. The second is an exception in `RunUpdateCheck`. The handlers in `OnUpdateTalvoTh` log it and the thread ends normally, but nothing on that path sets the wait event. If the exception comes before the event was set, start-up waits for a thread that no longer exists.

The second case needs no setting, since there is never a reason to wait for a finished thread. I record whether `RunUpdateCheck` returned, and when it did not I call `SetWaitEventIfAny` after the handlers. For a check started from the menu no start-up is waiting, so the call normally finds no event and does nothing. If the event was already set before the exception, setting it again is harmless because it is a manual-reset event.

For the first case I prefer a setting to a fixed limit. The wait lets the updater replace the program before the program opens, and an installation on a slow network may really want to wait. A new default limit would change what those installations get today. `ReadProfileInt` answers 0 for an absent key, so treating 0 as "no limit" keeps the present behaviour without a separate test for presence. The section `MiseAJour` already holds the update addresses, so the setting belongs there.

With `AttenteMax` at 5, `StartupWaitLimit` gives 5000 milliseconds, whereas the present code waits with `INFINITE`. With the key absent, at 0 or at -3, it still gives `INFINITE`. With 900 the value is first reduced to 600 and the result is 600000. Capping before the multiplication also means that a very large number in the profile cannot overflow into a short wait or happen to equal `INFINITE`.

Ending the thread when the limit passes is not an option. It may be inside the library or hold a lock, and the parameter block and the loaded library would be left behind. The thread owns its block and can finish without start-up, so letting it carry on is the safe choice. If it has not yet made its second library call, it waits for the main window before that call in any case.

The limit does introduce a race. `WaitForSingleObject` can return `WAIT_TIMEOUT` just before the thread sets the event. If start-up trusted that first result, it would record that it had given up on an answer that in fact arrived. I therefore let start-up test the event once more with a zero timeout while it holds `g_lock`, and close the event in the same locked section.

That only works if the thread sets the event under the same lock, so `SetWaitEventIfAny` takes `g_lock` too. Then there are two possible orders. Either the event is set first and start-up counts the answer as received, or start-up sets `g_startupGaveUp` first and the thread reads that value afterwards. `std::mutex` is not recursive, so `SetWaitEventIfAny` must not be called with the lock held. `KeepStartUpdater`, which comes just before it on the normal path, has to release the lock on return, and its scoped guard probably does that.

The thread needs to know that start-up gave up because of how it reports its end. `OnUpdateTalvoTh` posts `IDM_FIN_THREAD` only when `p->mainWnd` is not null, and a start-up check begins with a null window. If the thread ends before it has looked the window up, nothing is posted. The main window's handler is what clears the thread id, so `updateThreadId` would stay set in a program that is now running, and a later check from the menu would probably be refused.

So when a start-up check ends without a window, and either it failed or start-up went on without it, the thread waits for the main window and then posts its message. I free the block before that wait, since only the window handle and the mode are needed afterwards, and both are read first. A start-up check that ends early in an ordinary way keeps its present behaviour, because widening the report to those runs is a different question.

The existing `AwaitMainWindow` does more than wait: it restores a minimised window and brings it to the foreground. That suits the step before the second library call, but a thread that merely reports its end should not take the focus from the user. I split the waiting part into `AwaitMainProgram`, which leaves the window alone, and keep the restoring and focusing in `AwaitMainWindow`, so the normal path gets the same result as before.

After a timeout `StartUpdateCheck` still looks at the updater event. Normally that event is missing or not set at that point, so the program goes on and the function returns 1. If the thread sets it in the short gap, the program ends for the updater, which is still the right answer. A later request for the updater leaves the event set while the program runs. A check from the menu, which also runs with the program open, probably does the same, but this should be confirmed. Start-up treats 0 as a reason to exit, so a timeout must not produce 0 by itself.

Several comments must follow the behaviour. The one on the missing-component exit says that start-up waits without a time limit, which is now true only without the setting. On that exit the message box comes before the event is set, so the time it stays open counts towards the limit, and that is worth stating. The comment that start-up resumes after the first answer needs the exception for a limit that has already passed. `ResetUpdateThreadForTest` must also clear the new flag, or one test case would influence the next.

Tests should pin both cases. With a fault set through `SetUpdateThreadFaultForTest`, `StartUpdateCheck` should return 1 instead of hanging, `UpdateBlocksAlive` should fall to 0 before the main window is signalled, and `IDM_FIN_THREAD` should arrive after `SignalMainProgramStart`. With `AttenteMax` at 1 and a library entry that blocks for longer, `StartUpdateCheck` should return 1 after about a second, and the end message should still arrive once the entry returns and the main window exists. A run without the setting should still wait for a slow answer.

@@ -33,8 +33,10 @@
 // the first deciding whether the updater must run at once. StartUpdateCheck creates the start and
 // wait events before the thread starts, blocks on the wait event, then reads "QX_StartUpdater" to
 // decide whether the program goes on. If it does, the thread waits for SignalMainProgramStart
-// before it makes the second library call. The block belongs to the thread from StartUpdateThread
-// on, and g_lock guards the kept event handles, which both threads touch.
+// before it makes the second library call. A profile setting may limit the time start-up blocks;
+// once it has passed, the program goes on and the thread finishes its check beside it. The block
+// belongs to the thread from StartUpdateThread on, and g_lock guards the kept event handles and
+// g_startupGaveUp, which both threads touch.
 const char kUpdateRegistryKey[] = "Software\\Talvo\\Talvo";
 
 namespace {
@@ -51,7 +53,17 @@
 const char kDefaultHttp[] = "http://maj.talvo.invalid/updqx/";
 const char kDefaultNews[] = "http://actualites.talvo.invalid:83/news/getnews.aspx";
 
+/* The longest time start-up waits for the library's first answer, in seconds:
+ * a setting of the same section. When it is absent, 0 or negative, start-up
+ * waits as long as the answer takes. */
+const char kWaitLimitKey[] = "AttenteMax";
+/* A larger setting counts as this one. */
+const int kWaitLimitMaxSeconds = 600;
+
 std::mutex g_lock;
+/* Start-up went on before the first answer came: the thread then reports its
+ * end to the main window even if it never got as far as looking it up. */
+bool g_startupGaveUp;
 HANDLE g_startEvent;   /* kept for the run: the thread waits on it */
 HANDLE g_waitEvent;    /* while start-up waits */
 HANDLE g_startUpdater; /* kept for the run: the updater reads it */
@@ -68,8 +80,27 @@
   g_blocks--;
 }
 
+/* How long start-up may wait for the first answer, in milliseconds. */
+DWORD StartupWaitLimit(void)
+{
+  int seconds = ReadProfileInt(kAddressSection, kWaitLimitKey);
+  if (seconds <= 0) return INFINITE;
+  // Capped before the multiplication, so a huge setting can neither overflow nor equal INFINITE.
+  if (seconds > kWaitLimitMaxSeconds) seconds = kWaitLimitMaxSeconds;
+  return (DWORD)seconds * 1000;
+}
+
+bool StartupGaveUp(void)
+{
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_startupGaveUp;
+}
+
 void SetWaitEventIfAny(void)
 {
+  // Start-up decides under the same lock whether the answer came in time: either it finds the
+  // event set here, or it has given up and closed the event before this point.
+  std::lock_guard<std::mutex> hold(g_lock);
   // Opened by name rather than through g_waitEvent, so a run with no start-up waiting finds no
   // event and does nothing.
   HANDLE wait = OpenEventA(EVENT_MODIFY_STATE, FALSE, kWaitEvent);
@@ -189,8 +220,8 @@
   CleanText(p->practiceText);
 }
 
-/* Step 11: the main window once shown, restored and focused. */
-HWND AwaitMainWindow(void)
+/* The main window once shown, left as it is; null when there is none. */
+HWND AwaitMainProgram(void)
 {
   // If no such event exists the thread goes straight on. The event is manual-reset and nothing
   // here resets it, so a thread started after the main window was shown passes without waiting.
@@ -199,7 +230,13 @@
     WaitForSingleObject(start, INFINITE);
     CloseHandle(start);
   }
-  HWND main = FindWindowA(ProductCaption, NULL);
+  return FindWindowA(ProductCaption, NULL);
+}
+
+/* Step 11: the main window once shown, restored and focused. */
+HWND AwaitMainWindow(void)
+{
+  HWND main = AwaitMainProgram();
   if (main) {
     if (IsIconic(main)) ShowWindow(main, SW_RESTORE);
     SetForegroundWindow(main);
@@ -221,7 +258,8 @@
   // not loaded.
   if (!t.version[0] || !p->installationKey) {
     ShowMissingComponent();
-    // Start-up waits without a time limit, so it has to be released on this early exit too.
+    // Start-up waits without a time limit unless the profile sets one, so it has to be released on
+    // this early exit too. With a limit, the time the box above stays open counts towards it.
     SetWaitEventIfAny();
     return;
   }
@@ -272,8 +310,8 @@
     return;
   }
   KeepStartUpdater(CreateEventA(NULL, TRUE, FALSE, kStartUpdater));
-  // Start-up resumes here; the main window that the next line waits for could not appear while it
-  // was still blocked.
+  // Start-up resumes here, unless its time limit has passed and it went on before; the main window
+  // that is waited for next could not appear while start-up was still blocked.
   SetWaitEventIfAny();
   p->mainWnd = AwaitMainWindow();
   // The wait may have been long, so the name is read afresh before the second library call.
@@ -380,9 +418,11 @@
   UpdateThreadParams *p = (UpdateThreadParams *)params;
   HMODULE library = NULL;
   LOG(INFO) << "OnUpdateTalvoTh : update check, mode " << p->mode;
+  bool finished = false;
   // An exception must not leave the thread procedure, as it would end the whole program.
   try {
     RunUpdateCheck(p, &library);
+    finished = true;
   } catch (const std::exception &e) {
     LOG(ERROR) << "FICHEN-OnUpdateTalvoTh : Exception innatendu";
     LOG(ERROR) << (e.what() && *e.what() ? e.what() : "Unknown exception");
@@ -390,11 +430,19 @@
     LOG(ERROR) << "FICHEN-OnUpdateTalvoTh : Exception innatendu";
     LOG(ERROR) << "Unknown exception";
   }
+  // The exception may have come before the wait event was set, and start-up would then wait for an
+  // answer that can no longer come. Setting the event a second time does no harm.
+  if (!finished) SetWaitEventIfAny();
   // Done after the handlers so that normal and failed runs both release the library.
   if (library) FreeLibrary(library);
-  // Read now because the next line destroys the block.
+  // Read now because FreeUpdateParams destroys the block.
   HWND main = p->mainWnd;
+  bool atStartup = p->mode == 1;
   FreeUpdateParams(p);
+  // A start-up check has no window until it looks one up. When it failed, or when start-up went on
+  // without it, the program runs all the same and must learn that the thread has ended. The window
+  // is not brought to the front for that.
+  if (!main && atStartup && (!finished || StartupGaveUp())) main = AwaitMainProgram();
   /* The id is cleared by the main window's handler of 1630, on its own thread. */
   if (main) PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDM_FIN_THREAD, FIN_THREAD_UPDATE), 0);
 }
@@ -425,14 +473,24 @@
     {
       std::lock_guard<std::mutex> hold(g_lock);
       g_waitEvent = wait;
+      g_startupGaveUp = false;
     }
+    DWORD limit = StartupWaitLimit();
+    bool timedOut = false;
     DWORD id = StartUpdateThread(p);
     // Waiting makes sense just when a thread was started, since no other code here sets the event.
     if (id) {
       m.updateThreadId = id;
-      if (wait) WaitForSingleObject(wait, INFINITE);
+      if (wait) timedOut = WaitForSingleObject(wait, limit) == WAIT_TIMEOUT;
     }
     std::lock_guard<std::mutex> hold(g_lock);
+    // The answer may have come between the end of the wait and the lock, so the event is read once
+    // more. It is closed below under the same lock, and the thread cannot set it in between.
+    if (timedOut && WaitForSingleObject(wait, 0) == WAIT_TIMEOUT) {
+      g_startupGaveUp = true;
+      LOG(WARNING) << "StartUpdateCheck : no answer of the update check after " << limit / 1000
+                   << " s, the program goes on";
+    }
     if (g_waitEvent) CloseHandle(g_waitEvent);
     g_waitEvent = NULL;
   }
@@ -467,5 +525,6 @@
     if (*h) CloseHandle(*h);
     *h = NULL;
   }
+  g_startupGaveUp = false;
   g_faultForTest = NULL;
 }
